The JPEG, PNG and GIF checks each spell out their own length and comparison, and the eight PNG signature bytes are written out twice, once for recognising and once for writing. State each signature and the matching rule once, with unchanged results, so the copies cannot drift apart.

The three recognisers do the same job in different ways. isJpeg compares three bytes by index, while isPng and isGif call std::memcmp with a hand-written count. In each of them the length appears as a bare number that has to agree with the signature: 3, 8 and 6. The PNG signature also exists twice, as a local array in isPng and as the initialiser of the output buffer that receives the IHDR chunk. Nothing ties those two lists together, so a slip in one would make the program write files that its own check refuses.

I want the JPEG and PNG signatures as named constants and one helper, hasSignature, that takes the length from the signature itself. The output buffer then starts as a copy of kPngSignature. Sharing only the PNG array would remove the duplicate but leave the hand-counted lengths in place. For GIF, asBytes from common/bytes.h turns the two text literals into byte views without the terminating zero, so they need no arrays of their own. std::equal replaces std::memcmp, which means <algorithm> takes the place of <cstring> among the includes.

The detail to preserve is that all three checks use a strict comparison: the data must be longer than the signature, not merely as long. Eight bytes holding exactly the PNG signature give false today because 8 > 8 fails, and they still give false because hasSignature also compares with >. With a ninth byte of any value, both forms give true. Likewise the six bytes GIF89a alone are refused, and GIF89a followed by one more byte is accepted. The size test comes first, so std::equal never reads past the end of short or empty data.

Callers such as the rich page and web page exporters get the same pictures as before, and the encoded PNG begins with the same eight bytes. A useful test would pin the boundary for each format, with the bare signature refused and one extra byte accepted, and would check that encodePng output is recognised by bookPicture as a PNG.

@@ -8,7 +8,7 @@
 
 #include <zlib.h>
 
-#include <cstring>
+#include <algorithm>
 
 namespace tavlo {
 
@@ -23,16 +23,23 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+constexpr uint8_t kJpegSignature[] = {0xFF, 0xD8, 0xFF};
+// Also the first eight bytes that encodePng writes.
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// True when b begins with the signature and holds at least one byte after it.
+bool hasSignature(ByteView b, ByteView signature) {
+    return b.size() > signature.size() &&
+           std::equal(signature.begin(), signature.end(), b.begin());
+}
 bool isJpeg(ByteView b) {
-    return b.size() > 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
+    return hasSignature(b, kJpegSignature);
 }
 bool isPng(ByteView b) {
-    static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    return b.size() > 8 && std::memcmp(b.data(), sig, 8) == 0;
+    return hasSignature(b, kPngSignature);
 }
 bool isGif(ByteView b) {
-    return b.size() > 6 &&
-           (std::memcmp(b.data(), "GIF87a", 6) == 0 || std::memcmp(b.data(), "GIF89a", 6) == 0);
+    return hasSignature(b, asBytes("GIF87a")) || hasSignature(b, asBytes("GIF89a"));
 }
 
 BookPicture keep(ByteView b, const char* extension, const char* mediaType) {
@@ -186,7 +193,7 @@
         return {};
     packed.resize(packedSize);
 
-    Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    Bytes out(std::begin(kPngSignature), std::end(kPngSignature));
     Bytes header;
     appendBe32(header, static_cast<uint32_t>(image.width));
     appendBe32(header, static_cast<uint32_t>(image.height));
